The install progress tests bring the window to the front only through a second launch of the program. They never ask this process to raise its own window, so its answer when there is no window goes unchecked. They also do not check that the work runs on a thread of its own while the window stays on the caller's thread. Please cover both: raising the window from this process before, during and after an installation, including one that succeeds, and which thread has the work and which the window. The existing checks should keep their meaning and their failure texts.

The progress window's interface promises two things that these tests leave open. `raiseInstallProgress` brings this process's window to the front when it has one and returns false otherwise. `runWithInstallProgress` runs the work on a separate thread while the calling thread shows the window and handles its messages. The second-launch test reaches the first promise only indirectly, through a forwarded launch. The first test checks that the window exists and is visible, but never asks which thread owns it.

The gap in raising matters because the boolean is what lets a caller tell an installation in progress from none. In the second-launch test the result of raising never appears: the test sees only the other process's exit status and the foreground window. If `raiseInstallProgress` returned true whether or not a window existed, a forwarded launch during the installation would still bring the window forward and the test would still pass. Calling the function directly, with and without a window, is what exposes such a mistake.

The direct case needs the same setup as the forwarded one: find the progress window, put another window in front, trigger the raise, then wait for the progress window to return. I could copy that sequence into a second test, but then the 300 ms pause, the wait loop and the error texts would exist twice and could drift apart. I prefer one helper, `backInFrontAfter`, that takes the trigger as a function returning `Status`. The second-launch test passes a trigger that forwards from another process, and the new test passes one that calls `raiseInstallProgress`.

Returning a `Status` fits how the tests already report from inside the work. The lambda given to `runWithInstallProgress` returns an `Error` with a short text, and the test prints that text when the result has a value. The helper does the same, so "no progress window", "the other window did not come first" and "the progress window did not come to the front" keep their wording. A trigger's own error is returned as it is, which keeps "the launch was not forwarded" a distinct failure. GoogleTest assertions inside the helper would mix two reporting styles in one call chain.

Two examples show the effect. The roles are numbered in declaration order, so `forwarded` is 1 and `independent` is 2. If the other process exits with 2, the second-launch test fails today with "the launch was not forwarded", and it still does, because the trigger returns that error and the helper stops there. Now take the faulty `raiseInstallProgress` that returns true without a window. Today's second-launch test passes. The new test fails at its first expectation, before any installation starts, and again at its last one, after the work has ended.

The new test therefore asks three times. Before the run there is no window, so the answer must be false. During the run the answer must be true and the window must actually reach the foreground. Checking the boolean alone would accept a function that finds the window and does nothing with it. After the run the answer must be false again, which would catch a stale window handle still being treated as live. The work in this test succeeds, so the test also checks that `progressWindow()` is null after a successful installation. The second-launch test looks only at the returned status at that point.

For the threads, I record `GetCurrentThreadId()` in the test before the run and compare it inside the work. Suppose the caller's id is 100. If the work ran on thread 100, nobody would be handling the window's messages while it was busy, and the new check reports that directly. If the work runs on 104 but the window also belongs to 104, the second check fails, because `GetWindowThreadProcessId` returns 104 instead of 100. The present lines ask only whether the window exists, is visible, answers and survives a close message, so neither arrangement would be named as the cause. Both checks come before the message test, so a wrong thread is reported as such rather than as a window that does not answer.

The raise now happens from the work's thread, which also owns the other window. That should be safe: the progress window belongs to the caller's thread, which keeps handling messages during the work. I keep the wait loop after the trigger instead of checking the foreground immediately, since activation crosses threads and may lag behind the call. The loop polls up to 20 times at 100 ms, so a raise that never takes effect costs about two seconds and then fails with its text.

One detail is cleanup. When the other window does not come first, or the trigger fails, the present code returns without destroying that window, and the helper keeps this. The window is created on the work's thread, and Windows destroys a thread's windows when the thread ends, so it should not outlive the run. I say so in the helper's comment, because a shared function makes the early returns easier to question than a single test body did.

The rest is small. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment names a second launch as the way to bring the window forward, so it should also mention the process itself and say which thread has the work and which has the window. Nothing in the program has to change for this, because every new expectation follows from what the interface already states.

@@ -1,10 +1,12 @@
 // The web view runtime's installation shows a window while it runs, on a display of its own
 // under Wine: the window is there and answers while the work runs on its thread, closing it
 // does nothing, it is gone once the work has ended, and a second launch of the program (another
-// process forwarding to the lock's holder) brings it to the front.
+// process forwarding to the lock's holder) or the process itself brings it to the front. The
+// work has a thread of its own; the window is on the caller's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/wide_text_windows.h"
@@ -19,6 +21,24 @@
   DWORD pid = 0;
   if (window != nullptr) GetWindowThreadProcessId(window, &pid);
   return pid == GetCurrentProcessId() ? window : nullptr;
+}
+
+// Puts another window in front of the progress window, calls `raise` and waits for the progress
+// window to come back to the front. For use inside the work: after an early return the other
+// window goes with the work's thread.
+Status backInFrontAfter(const std::function<Status()>& raise) {
+  HWND window = progressWindow();
+  if (window == nullptr) return Error{"no progress window"};
+  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
+                               100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  SetForegroundWindow(other);
+  Sleep(300);
+  if (GetForegroundWindow() == window) return Error{"the other window did not come first"};
+  if (const Status failure = raise()) return failure;
+  for (int i = 0; i < 20 && GetForegroundWindow() != window; ++i) Sleep(100);
+  const bool front = GetForegroundWindow() == window;
+  DestroyWindow(other);
+  return front ? ok() : Error{"the progress window did not come to the front"};
 }
 
 // A later launch of the program: a copy of this test that forwards to the lock; its exit status
@@ -43,11 +63,15 @@
 
 TEST(InstallProgress, ShownAndAnsweringWhileTheWorkRuns) {
   bool ran = false;
-  const Status result = runWithInstallProgress([&ran]() -> Status {
+  const DWORD caller = GetCurrentThreadId();
+  const Status result = runWithInstallProgress([&ran, caller]() -> Status {
     ran = true;
     HWND window = progressWindow();
     if (window == nullptr) return Error{"no progress window"};
     if (!IsWindowVisible(window)) return Error{"the progress window is hidden"};
+    if (GetCurrentThreadId() == caller) return Error{"the work runs on the caller's thread"};
+    if (GetWindowThreadProcessId(window, nullptr) != caller)
+      return Error{"the progress window is not on the caller's thread"};
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) == 0)
       return Error{"the progress window does not answer"};
@@ -61,26 +85,29 @@
   EXPECT_EQ(progressWindow(), nullptr) << "the window outlived the work";
 }
 
+TEST(InstallProgress, ThisProcessRaisesItOnlyWhileTheWorkRuns) {
+  EXPECT_FALSE(raiseInstallProgress()) << "raised without a window";
+  const Status result = runWithInstallProgress([]() -> Status {
+    return backInFrontAfter([]() -> Status {
+      return raiseInstallProgress() ? ok() : Error{"the progress window was not raised"};
+    });
+  });
+  EXPECT_FALSE(result.has_value()) << result->text;
+  EXPECT_EQ(progressWindow(), nullptr) << "the window outlived the successful work";
+  EXPECT_FALSE(raiseInstallProgress()) << "raised after the work had ended";
+}
+
 TEST(InstallProgress, ASecondLaunchBringsItToTheFront) {
   const std::string id =
       "00000000-0000-0000-0000-progress-" + std::to_string(GetCurrentProcessId());
   auto first = SingleInstance::acquire(id, {});
   ASSERT_EQ(first->role(), SingleInstance::Role::first);
   const Status result = runWithInstallProgress([&id]() -> Status {
-    HWND window = progressWindow();
-    if (window == nullptr) return Error{"no progress window"};
-    // Something else in front first.
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetForegroundWindow(other);
-    Sleep(300);
-    if (GetForegroundWindow() == window) return Error{"the other window did not come first"};
-    if (forwardFromAnotherProcess(id) != static_cast<int>(SingleInstance::Role::forwarded))
-      return Error{"the launch was not forwarded"};
-    for (int i = 0; i < 20 && GetForegroundWindow() != window; ++i) Sleep(100);
-    const bool front = GetForegroundWindow() == window;
-    DestroyWindow(other);
-    return front ? ok() : Error{"the progress window did not come to the front"};
+    return backInFrontAfter([&id]() -> Status {
+      if (forwardFromAnotherProcess(id) != static_cast<int>(SingleInstance::Role::forwarded))
+        return Error{"the launch was not forwarded"};
+      return ok();
+    });
   });
   EXPECT_FALSE(result.has_value()) << result->text;
 }
